While the saver runs, there is no way to skip ahead to another screen. Any key pressed on the main window is treated as a request to end the saver, so someone who wants to see the next screen has to wait for the current one to finish.

Please make the right arrow key bring up the next screen at once and leave the saver running. Holding the key down should count as one press, and the new screen should get its full display time. Other keys should still end the saver, and the settings preview should behave as it does today.

HandleMessage has no case for keyboard messages, so WM_KEYDOWN and WM_KEYUP reach the default branch and go to SaverDefWndProc. The contract of that function, as saver_input.h states it, is to turn a key, a button, a real mouse movement or the loss of activation into an end request. The host already has a command for moving on, kCmdNextDisplay, which arrives as WM_COMMAND and goes to OnCommand. What is missing is a link from the keyboard to that command.

The main window's procedure is the right place for this link. SaverDefWndProc serves every window of the saver and decides what ends it, whereas choosing a screen is the host's job. I therefore catch the key before the default branch and leave the shared function alone. The key has to be one that nobody needs for ending the saver, and it should suggest moving forward, so I take VK_RIGHT. An arrow key also produces no WM_CHAR. A letter or the space bar would leave a third message that could still end the saver.

Both halves of the keystroke need handling. If only WM_KEYDOWN were kept, the release would still fall through to SaverDefWndProc. That function probably reacts to the press alone, but its contract says only "a key", so I do not want to depend on that. Swallowing the matching WM_KEYUP makes the result certain. Both handlers must agree on which key is reserved, so they ask one small predicate, and anything it rejects is passed on with the same message, wParam and lParam as now.

Auto-repeat is the first edge case. A held key sends a stream of WM_KEYDOWN messages, and each one would start another screen, so the display would flicker through them. Windows sets bit 30 of lParam when the key was already down, which separates the first press from the repeats. Take wParam 0x27, which is VK_RIGHT, with lParam 0x014D0001. Today this goes to SaverDefWndProc and asks the saver to end. With the new handler it returns 0 and posts WM_COMMAND with 201, the value of kCmdNextDisplay. The repeat, with lParam 0x414D0001, has bit 30 set, so it returns 0 and posts nothing.

The second edge case is timing. nSeconds holds the whole seconds the current screen has been shown, and nTicks counts the ticks since the last whole second. Suppose ScrnScnds is 5 and the key arrives when nSeconds is 4. If the counters kept running, the new screen could be replaced after about one second. SelectNextDisplay may already reset them, but I would have to check that. Setting both to 0 in the key handler is harmless if it does and necessary if it does not. Doing it before the post also means that the old screen's time is very unlikely to run out while the command is still in the queue.

I post the command instead of calling OnCommand directly. The key handler then returns before a screen is replaced, and the change of screen takes the same WM_COMMAND route as any other kCmdNextDisplay message.

The preview needs an exception. bPreview is on while the saver draws inside the display settings, and input there belongs to the settings and ends nothing. The predicate therefore rejects the key when bPreview is set, so the preview keeps its present path through SaverDefWndProc. Alt with the right arrow arrives as WM_SYSKEYDOWN, which has no case of its own and still goes to the default branch. The curtain hands its input to the main window, so the key probably works over the other displays too, but how it forwards key messages still has to be checked.

A test should send the first press to MainWndProc and expect the answer 0, both counters at 0, one queued kCmdNextDisplay and no WM_KX_ENDREQUEST. A repeat and a release should queue neither message. VK_ESCAPE, and VK_RIGHT with bPreview on, should give what SaverDefWndProc gives for the same arguments. The comment at the top of the file should mention the reserved key, because it is now part of what the procedure does.

@@ -1,5 +1,5 @@
 // The main window of the running saver: its class, its creation over the whole desktop and its
-// procedure.
+// procedure, which keeps one key for itself: the right arrow brings the next screen at once.
 #include "app/host.h"
 
 #include <cstring>
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr WORD kIconId = 100;
+// The key that brings the next screen. An arrow key makes no WM_CHAR, so its press and its release
+// are the only messages to keep from SaverDefWndProc.
+constexpr WPARAM kKeyNextDisplay = VK_RIGHT;
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 LRESULT OnCreate(HWND hwnd) {
   SetTimer(hwnd, kFrameTimer, static_cast<UINT>(lpKalyx->TimerPeriod), TimerProc);
@@ -52,6 +57,29 @@
   return 0;
 }
 
+// Whether the main window keeps this key instead of letting it end the saver. In the preview the
+// input belongs to the display settings, so no key is kept there.
+bool IsNextDisplayKey(WPARAM key) {
+  return key == kKeyNextDisplay && !bPreview;
+}
+
+LRESULT OnKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (!IsNextDisplayKey(wParam)) return SaverDefWndProc(hwnd, WM_KEYDOWN, wParam, lParam);
+  // A held key counts once, or the screens would flicker past.
+  if ((lParam & kKeyWasDown) != 0) return 0;
+  // The new screen gets its full time, however long the old one has been shown.
+  nTicks = 0;
+  nSeconds = 0;
+  PostMessageA(hwnd, WM_COMMAND, kCmdNextDisplay, 0);
+  return 0;
+}
+
+LRESULT OnKeyUp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // The release belongs to the press handled above and must not end the saver either.
+  if (IsNextDisplayKey(wParam)) return 0;
+  return SaverDefWndProc(hwnd, WM_KEYUP, wParam, lParam);
+}
+
 LRESULT HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
@@ -66,6 +94,10 @@
       // Any non-zero answer closes: a password dialog that cannot be shown must not trap the user.
       PostMessageA(hwnd, PasswordGate() != 0 ? WM_CLOSE : WM_KX_ENDREFUSED, 0, 0);
       return 0;
+    case WM_KEYDOWN:
+      return OnKeyDown(hwnd, wParam, lParam);
+    case WM_KEYUP:
+      return OnKeyUp(hwnd, wParam, lParam);
     default:
       return SaverDefWndProc(hwnd, msg, wParam, lParam);
   }
